The truncation and byte-damage test promises that a read past the image bytes is caught under ASan, but a read of the byte directly after them goes unnoticed. Such an overrun should be reported for cut and damaged images alike, since that is the slip the test exists to find.

The truncation loop copies the first `size` bytes into a `std::string` called `cut`, calls `shrink_to_fit` and says that a read past the copy is therefore caught. That does not hold. A `std::string` always keeps a terminating zero after its contents, so its storage is at least `size + 1` bytes and `shrink_to_fit` cannot remove that last one. Short strings are usually stored inside the string object, where even more spare bytes follow. The damage loop has the same weakness, because `bytes` is a `std::string` too. ASan regards all those bytes as valid memory, so an off-by-one bounds check in the readers would quietly read a zero.

With `size` at 200, a reader that touches offset 200 gets the terminator today, and ASan has nothing to report. If the 200 bytes sit in a `std::vector<char>` built from a pointer range, its heap block in practice has exactly 200 bytes, and the same access is a heap overflow that ASan reports. With `size` at 10, the string typically lives inside the object, so a read at offset 12 also passes today. The vector puts those 10 bytes on the heap, where offset 12 is out of bounds.

`ParsePeFileVersion` and `ParsePeIcon` take a `std::string_view`, so I can hand them a view of the vector without any change on their side. Keeping the string and passing a view of it would not help, because the terminator would still be addressable memory. Poisoning that byte by hand would tie the test to the sanitizer's own interface, which is more than this needs.

The bytes and lengths passed in stay the same, so the comparisons with `version` and `ico` and the size limit keep their meaning. The one special case is `size` 0, where the vector's `data()` may be null. A view of length 0 over it is still valid, and the readers probably check the length before touching anything, but a run under ASan should confirm that. Without ASan the test checks no more than it does now.

@@ -235,11 +235,13 @@
     // test would pass without checking.
     ASSERT_TRUE(version && ico);
     for (size_t size = 0; size < good.size(); ++size) {
-        // A copy of exactly `size` bytes, so a read past it is caught.
-        std::string cut = good.substr(0, size);
-        cut.shrink_to_fit();
-        auto v = device::ParsePeFileVersion(cut);
-        auto i = device::ParsePeIcon(cut);
+        // A heap copy of exactly `size` bytes, so a read past it is caught. A std::string would not
+        // do: its terminating zero can be read without an error, and a short one lies inside the
+        // string object with spare bytes after it.
+        const std::vector<char> cut(good.data(), good.data() + size);
+        const std::string_view view(cut.data(), cut.size());
+        auto v = device::ParsePeFileVersion(view);
+        auto i = device::ParsePeIcon(view);
         // Losing the result is allowed, but a result that differs from the whole image's is not,
         // so an icon missing some of its images would fail here.
         if (v) {
@@ -253,10 +255,12 @@
         // The three values set all bits, clear them, or leave only the top one, which turns counts
         // and offsets very large, zero or negative if read as signed.
         for (char value : {'\xFF', '\x00', '\x80'}) {
-            std::string bytes = good;
+            // No std::string here either, for the same reason as above.
+            std::vector<char> bytes(good.data(), good.data() + good.size());
             bytes[at] = value;
-            auto i = device::ParsePeIcon(bytes);
-            (void)device::ParsePeFileVersion(bytes);
+            const std::string_view view(bytes.data(), bytes.size());
+            auto i = device::ParsePeIcon(view);
+            (void)device::ParsePeFileVersion(view);
             // A damaged pixel byte yields a different icon of the same length, so equality cannot
             // be asked for. The limit is that the icon is no longer than the image it came from;
             // the version call is there only for the reads it makes.
